When devices are present but no token has the wanted PID, the failure never tells that the PID came from the settings file. A user who passed no --pid cannot see which file holds an outdated value. Name that file in the advice.

When choose finds no token, explain_none_found reports the failure. If devices were seen, its message names the PID and describes each device, and the failure carries a separate next step whose fallback is "give the PID of one of them with --pid". That text is the same whether the user typed the PID or it came from the settings. Someone who passed no --pid sees a PID they may not recognise. The advice helps for a single command, but the outdated setting stays in place and the next command fails the same way.

The cause is that explain_none_found receives only the Found object, which holds the PID but not its source. The Invocation does show the source, because a command without --pid takes its PID from the settings. So I pass inv to explain_none_found and let a small helper, pid_origin_line, build the extra text. Returning the source from chosen_pid would also work, but that function is declared in the header as returning plain text, so its signature stays. Instead, the helper calls load_settings again to get the path. This second read happens only on this failure path, just before the command ends.

I add the source as a further line of the next step and leave the message alone. The main program prints each line of the next step separately, so the existing advice keeps its own line. The new line also follows when steps_or returns advice about an unusable device, so I word it as a plain fact, not as an instruction to change the file. With no devices at all, the advice is still to plug the token in, and the source of the PID does not matter there.

Suppose the settings hold 00112233 and the only device is a usable token with PID 44556677. Today the next step is probably just the --pid advice, since a usable token should need no step of its own. Afterwards a second line reads "PID 00112233 comes from 'pid' in " followed by the settings path. With --pid 00112233 the helper returns an empty string and the output is unchanged. A test should pin down both cases, and also --token 1 without --pid, because that branch of choose makes its own call to explain_none_found.

@@ -105,15 +105,24 @@
                     (have_folder ? std::string() : "mkdir -p " + folder + " && ") + "echo 'pid = <PID>' >> " + path);
 }
 
+// Where a PID not given with --pid comes from, as a further line of the
+// next step; empty when --pid gave it.
+std::string pid_origin_line(const Invocation &inv, const std::string &pid) {
+  if (inv.has(Opt::kPid)) return "";
+  return "\nPID " + pid + " comes from 'pid' in " + load_settings().path;
+}
+
 // Nothing answered to the PID: the devices seen tell why.
-[[noreturn]] void explain_none_found(const Found &found) {
+[[noreturn]] void explain_none_found(const Invocation &inv, const Found &found) {
   if (found.devices().empty()) {
     throw Failure(kExitNoToken, "no token found: no USB device with the tokens' identifiers " + usb_ids(),
                   "plug the token in; 'qktool list' shows the devices seen");
   }
   std::string message = "no token with PID " + found.pid() + " found; the devices seen:";
   for (const Device &d : found.devices()) message += device_line(d.info);
-  throw Failure(kExitNoToken, message, steps_or(found.devices(), "give the PID of one of them with --pid"));
+  throw Failure(kExitNoToken, message,
+                steps_or(found.devices(), "give the PID of one of them with --pid") +
+                    pid_origin_line(inv, found.pid()));
 }
 
 // The tokens found, a line each with its serial number.
@@ -179,7 +188,7 @@
   if (inv.has(Opt::kToken) && inv.has(Opt::kSerial)) usage_error("give --token or --serial, not both");
   if (const std::string *n = inv.value(Opt::kToken)) {
     const int index = parse_index(*n);
-    if (found.count() == 0) explain_none_found(found);
+    if (found.count() == 0) explain_none_found(inv, found);
     if (index > found.count()) {
       explain_not_among("there is no token " + *n + ": " + std::to_string(found.count()) + " found with PID " +
                             found.pid() + ":",
@@ -187,7 +196,7 @@
     }
     return index;
   }
-  if (found.count() == 0) explain_none_found(found);
+  if (found.count() == 0) explain_none_found(inv, found);
   if (const std::string *serial = inv.value(Opt::kSerial)) return by_serial(*serial, found);
   if (found.count() == 1) return 1;
   usage_error(std::to_string(found.count()) + " tokens with PID " + found.pid() +
